The banner fetch sometimes reports the wrong cause of a failure. When a host has several addresses, a refused connection can be hidden by a later address that this machine has no route to. A read that finds nothing waiting after all ends the fetch with a "would block" socket error, although the server may only be slow. A stream that accepts only part of the data produces an error carrying a success code. The fetch should report the refusal, keep waiting within the overall time limit, and say how much was stored, so that the operator looks in the right place.

The three weak spots share one symptom: the fetch fails, or believes it has failed, and the number or text it hands up does not describe what happened. The operator acts on that text, so a wrong cause is worse than a vague one. I want to correct the choice of error at each spot and leave the wording of ordinary socket errors alone, since code elsewhere probably compares it.

In connectTo, lastError is overwritten on every pass of the address loop, both when socket fails and when connectWithin fails. The order of the address list therefore decides what is reported. Suppose the first address is IPv4 and refuses with 10061, and the second is IPv6 on a machine without an IPv6 route, which fails with 10051. Today the loop ends with lastError at 10051 and the fetch complains about an unreachable network, although the server's machine was reached and turned the connection down. With the new rule the same list ends with 10061.

The rule I want is that a code which only says there is no way from here to an address must not replace a code of another kind. I count WSAENETUNREACH, WSAEHOSTUNREACH, WSAEADDRNOTAVAIL and WSAEAFNOSUPPORT as such codes; the last one fits a socket call for an address family that the machine does not support. Reporting the first error instead of the last would be simpler, but it only moves the problem to lists where the unreachable address comes first. If all addresses fail for lack of a route, the last one's code is still reported, and if several fail in other ways, the last of those wins. An empty list still gives kHostNotFound. That start value also has to be replaceable by a missing route, otherwise a lone unreachable address would be reported as an unknown host.

In SocketSource::receive, waitFor returns and recv is called once, and any SOCKET_ERROR is thrown. The socket is probably non-blocking by then, because the connect has to be interruptible by the deadline. On such a socket, recv can answer WSAEWOULDBLOCK if the readiness that was seen no longer holds. That is not a failure of the connection, yet today it ends the fetch as socket error 10035. I would go back to waitFor in that case and throw for every other code as before. A return of 0 still means that the peer closed.

Waiting again has one consequence. The limit in timeoutMs_ applies to each wait, so a single receive can now last longer than that limit if readiness turns out to be false. The whole fetch's deadline still bounds each wait, so the loop cannot outlive the fetch. I prefer this to tracking the remaining read time, which would add state for a rare case, but the comment must speak of each wait instead of each read.

StreamSink::write puts two different failures into one condition and passes hr along for both. If Write returns S_OK with 100 of 4096 bytes written, the exception carries code 0, and its text is the system's message for success after "Could not store the downloaded data". I would separate the two. A failed HRESULT keeps its present text and code. A short write gets STG_E_WRITEFAULT, and its context becomes "Could not store the downloaded data (100 of 4096 bytes written)", followed by the system's text for that code.

I keep Win32Error for the short write and do not switch to an HttpError, because callers may already tell storage failures from network failures by type. STG_E_MEDIUMFULL would be another candidate code, but it claims a full medium, which a short count alone does not prove. A write fault says no more than is known.

The short write is the easiest case to pin down: a small IStream that accepts fewer bytes than offered and returns S_OK should give a Win32Error with a nonzero code and both counts in its text, while one that returns a failing HRESULT should keep that HRESULT as its code. The mixed address list and the vanished readiness depend on the resolver and on timing, so they are hard to provoke through a real fetch. For those I would rely on the existing fetch tests to show that the ordinary paths still hold, and check the conditions by reading.

@@ -20,6 +20,13 @@
     if (text.empty())
         text = systemErrorText(static_cast<DWORD>(code));
     return socketError(code, text);
+}
+
+// True for the codes that only say this machine has no way to an address, such as an IPv6 address
+// where no IPv6 route exists.
+bool noRoute(int code)
+{
+    return code == WSAENETUNREACH || code == WSAEHOSTUNREACH || code == WSAEADDRNOTAVAIL || code == WSAEAFNOSUPPORT;
 }
 
 // Starts Winsock for one fetch and stops it again when the fetch ends. In get it is declared
@@ -160,18 +167,21 @@
 SOCKET connectTo(const std::string& host, std::uint16_t port, const Deadline& deadline)
 {
     AddressList addresses(host, port);
-    // Stays host not found only if the list is empty. Otherwise it holds the last address's error.
+    // Stays host not found only if the list is empty. Otherwise it holds the last error that is
+    // more than a missing route, or the last missing route if there was nothing else.
     int lastError = kHostNotFound;
     for (const addrinfo* a = addresses.first(); a != nullptr; a = a->ai_next) {
         // A socket that fails to connect is closed when s leaves the loop body. release hands the
         // connected one to the caller.
         Socket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (!s) {
-            lastError = WSAGetLastError();
-            continue;
-        }
-        if (connectWithin(s.get(), a, deadline, lastError))
+        int error = 0;
+        if (!s)
+            error = WSAGetLastError();
+        else if (connectWithin(s.get(), a, deadline, error))
             return s.release();
+        // So a refusal by one address is not hidden by another that cannot be reached from here.
+        if (!noRoute(error) || noRoute(lastError) || lastError == kHostNotFound)
+            lastError = error;
     }
     throw socketFailure(lastError);
 }
@@ -201,13 +211,18 @@
     }
     std::size_t receive(char* buffer, std::size_t size) override
     {
-        // Each read waits at most readTimeoutMs, and never past the whole fetch's deadline.
-        deadline_.waitFor(s_, false, timeoutMs_);
-        int n = recv(s_, buffer, static_cast<int>(size), 0);
-        if (n == SOCKET_ERROR)
-            throw socketFailure(WSAGetLastError());
-        // 0 means the peer closed. The reader takes that as the end of the data.
-        return static_cast<std::size_t>(n);
+        for (;;) {
+            // Each wait lasts at most readTimeoutMs, and never past the whole fetch's deadline.
+            deadline_.waitFor(s_, false, timeoutMs_);
+            int n = recv(s_, buffer, static_cast<int>(size), 0);
+            // 0 means the peer closed. The reader takes that as the end of the data.
+            if (n != SOCKET_ERROR)
+                return static_cast<std::size_t>(n);
+            // The readiness may be gone when recv runs. That is no failure, so it waits again.
+            int error = WSAGetLastError();
+            if (error != WSAEWOULDBLOCK)
+                throw socketFailure(error);
+        }
     }
 
 private:
@@ -223,10 +238,14 @@
     {
         ULONG written = 0;
         HRESULT hr = stream_->Write(data, static_cast<ULONG>(size), &written);
+        if (FAILED(hr))
+            throw Win32Error("Could not store the downloaded data", static_cast<DWORD>(hr));
         // A short write counts as a failure too, so the stream never silently holds a truncated
-        // picture.
-        if (FAILED(hr) || written != size)
-            throw Win32Error("Could not store the downloaded data", static_cast<DWORD>(hr));
+        // picture. Its own result says success, so the error carries a write fault instead.
+        if (written != size)
+            throw Win32Error("Could not store the downloaded data (" + std::to_string(written) + " of " +
+                                 std::to_string(size) + " bytes written)",
+                             static_cast<DWORD>(STG_E_WRITEFAULT));
     }
 
 private:
